Most option tests in the command-line suite read a whole snapshot of the settings but compare only the one the option is meant to change. An option that also disturbed another setting would still pass. Please make the option tests that pass arguments check all four settings, and have a failure show the argument list behind it. Also cover each option alone in both letter cases, the four options together in upper case and in reverse order, and repeated options that mix case, interleave, repeat /G, or start with a bare /R or /V.

The helper read resets the globals, parses a made-up argument list and returns a Settings snapshot holding grayscale, vmode, windowscale and seed. Every option test therefore has all four values at hand. Most of them then pick one member and drop the rest: the seed loop compares only seed, the mode tests compare only vmode, and the whole-screen factor loop compares only windowscale.

That leaves a gap in what the tests can notice. All four options go through the same call to read_command_line, and three of them end up in globals, so one plausible mistake is an option that writes to a setting that is not its own. The snapshot would contain the wrong value, but no check would look at it.

LettersInEitherCase does compare all four members, but it gives all four options at once. If /v also disturbed windowscale, the /w0.5 in the same list could overwrite the damage, depending on the order in which the options are handled. The combined case is worth keeping, but it cannot stand in for giving each option alone.

Take "/V4" as an example, and suppose that a faulty parser set vmode to 4 and grayscale to 1. The present check is EXPECT_EQ(read({"/V4"}).vmode, 4), which passes. Under the new check the expected settings are vmode 4, grayscale 0, windowscale 0.0 and seed 1, so the grayscale comparison fails with 1 against 0. With a correct parser, both forms pass.

The direct remedy would be to write four EXPECT_EQ lines in each test. That would bury the interesting value among three repeated defaults, and the loops over several arguments would become hard to read. I prefer one helper, expect_settings, which takes the argument list and the expected Settings, calls read and compares member by member. Separate comparisons also tell the reader of a failure which setting is wrong, which a single comparison of the whole struct would not do without extra printing code.

For the expectations to stay short, Settings needs default member initializers: grayscale 0, vmode -1, windowscale 0.0F and seed 1. A test can then write {.seed = 5}, and the other three members are expected to keep their no-argument values. Designated initializers need C++20, which this program already relies on: Window in automaton/window.h has a defaulted operator==. The struct is still an aggregate, so the return statement in read, which lists all four members, works as before.

These initializers are a second statement of the defaults, and they must not become the only one. NoArgumentsLeaveTheDefaults reads with an empty argument list into its own snapshot and probably compares it with literal values. I leave that test in its present form. If somebody changed a default in the program, that test would name the new value directly, independently of the struct.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the test case. To make up for that, expect_settings builds a text with every argument in single quotes and attaches it to all four comparisons. The quotes matter because OtherArgumentsAreSkipped passes an empty string, which would otherwise vanish from the message. The loops no longer need their own << argument, since the helper reports the same information.

Next come the gaps in the option cases themselves. I want each option given alone, in upper and lower case, with the full settings expected. A small table suits this, with the upper-case spelling, the lower-case spelling and the expected Settings in each row. The values 2, 0.5 and 5 are the ones that the combined test already uses for /v, /w and /r, and /G gives grayscale 1. The combined test then gains an upper-case list and a reversed list that expect the same result, because options with different letters should not depend on their order.

The rule that the first of a repeated option wins is checked today with usable numbers in upper case: "/R5" before "/R7", "/V2" before "/V3" and "/W0.25" before "/W0.75". The header for read_command_line says that it goes through the arguments from last to first, so the earliest one is written last. The letter's case should make no difference, so "/r5" before "/R7" must give seed 5. Interleaving /R and /V must settle each letter separately, so "/R5", "/V2", "/R7", "/V3" gives seed 5 and vmode 2.

A first option without a number is the more interesting edge. SeedValues already establishes that a bare "/R" means seed 0, and the mode test establishes that a bare "/V" means mode 0. So "/R" before "/R7" must give 0, not 7. A parser that treated the bare form as nothing to set would return 7 for this list, yet it would still pass the present repeated-option checks, because none of them contains a bare option. The new case expects seed 0 and would catch that fault. The same reasoning gives vmode 0 for "/V" before "/V3".

I considered the same case for a bare "/W" followed by a usable factor, and I leave it out. A bare "/W" gives 0.0, which is also the value without any /W, so the existing single-option check cannot show whether the parser assigns it or skips it. The expectation would then rest only on the wording of the header. Repeating "/G" is safer ground: the globals header says that /G sets grayscale, while the G key flips it between turns, so two /G options must still give 1.

The remaining conversions keep every value that is compared today and add the other members. In OtherArgumentsAreSkipped, windowscale is not compared at all at present, and the second list checks only grayscale; both lists now have all four settings compared. The arguments "/V-1", "/V65535" and "/V99999999999" are expected to equal plain default settings. That matches the comment above them, which says they end up the same as giving no /V. The three whole-screen factors can be written the same way, because 0.0 is also the default.

The tests of the settling step need no change, since they look at the global windowscale after settle_windowscale has altered it in place, and a snapshot taken before that step would not help them. The comment at the top of the file does need a sentence, because it describes how the option tests work and should now mention that most of them compare the whole snapshot. The work stays within the tests, so the program's behaviour does not change, and each new expectation follows from the two headers or from a value that these tests already check.

@@ -1,8 +1,10 @@
 /*
  * Checks the number parsers, the option reader and the settling of the window factor. The parsers
  * are tested directly on text, and the option tests go through read, which resets the globals,
- * parses a made-up argument list and returns a snapshot. The settling test instead looks at the
- * global windowscale, since settle_windowscale changes it in place after parsing.
+ * parses a made-up argument list and returns a snapshot. Most of them compare the whole snapshot
+ * through expect_settings, so an option that also disturbed another setting would fail. The
+ * settling test instead looks at the global windowscale, since settle_windowscale changes it in
+ * place after parsing.
  */
 #include "control/command_line.h"
 #include "control/run_loop.h"
@@ -81,11 +83,13 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(text_to_float("1.00000005960464477550")), 0x3F800001u);
 }
 
+// The initial values are those of a command line without arguments, so an expectation names only
+// the settings that its arguments change.
 struct Settings {
-    std::int16_t grayscale;
-    std::int16_t vmode;
-    float windowscale;
-    int seed;
+    std::int16_t grayscale = 0;
+    std::int16_t vmode = -1;
+    float windowscale = 0.0F;
+    int seed = 1;
 };
 
 // The options live in globals, so they are reset first to keep one case from leaking into the
@@ -102,6 +106,20 @@
     return {grayscale, vmode, windowscale, seed};
 }
 
+// Compares all four settings, not only the one an option is meant to change. A failure points at
+// a line in here, so the message lists the arguments to tell which case it was.
+void expect_settings(const std::vector<std::string>& arguments, const Settings& expected) {
+    std::string given = "arguments:";
+    for (const std::string& argument : arguments) {
+        given += " '" + argument + "'";
+    }
+    const Settings s = read(arguments);
+    EXPECT_EQ(s.grayscale, expected.grayscale) << given;
+    EXPECT_EQ(s.vmode, expected.vmode) << given;
+    EXPECT_EQ(s.windowscale, expected.windowscale) << given;
+    EXPECT_EQ(s.seed, expected.seed) << given;
+}
+
 TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
     const Settings s = read({});
     EXPECT_EQ(s.grayscale, 0);
@@ -111,27 +129,52 @@
 }
 
 TEST(CommandLine, LettersInEitherCase) {
-    const Settings s = read({"/g", "/r5", "/w0.5", "/v2"});
-    EXPECT_EQ(s.grayscale, 1);
-    EXPECT_EQ(s.seed, 5);
-    EXPECT_EQ(s.windowscale, 0.5F);
-    EXPECT_EQ(s.vmode, 2);
+    const Settings all{.grayscale = 1, .vmode = 2, .windowscale = 0.5F, .seed = 5};
+    expect_settings({"/g", "/r5", "/w0.5", "/v2"}, all);
+    expect_settings({"/G", "/R5", "/W0.5", "/V2"}, all);
+    // Options with different letters do not depend on their order.
+    expect_settings({"/V2", "/W0.5", "/R5", "/G"}, all);
+}
+
+struct OptionCase {
+    const char* upper;
+    const char* lower;
+    Settings expected;
+};
+
+TEST(CommandLine, EachOptionAloneSetsOnlyItsOwnSetting) {
+    const OptionCase cases[] = {
+        {"/G", "/g", {.grayscale = 1}},
+        {"/V2", "/v2", {.vmode = 2}},
+        {"/W0.5", "/w0.5", {.windowscale = 0.5F}},
+        {"/R5", "/r5", {.seed = 5}},
+    };
+    for (const OptionCase& c : cases) {
+        expect_settings({c.upper}, c.expected);
+        expect_settings({c.lower}, c.expected);
+    }
 }
 
 TEST(CommandLine, TheFirstOfARepeatedOptionWins) {
-    EXPECT_EQ(read({"/R5", "/R7"}).seed, 5);
-    EXPECT_EQ(read({"/V2", "/V3"}).vmode, 2);
-    EXPECT_EQ(read({"/W0.25", "/W0.75"}).windowscale, 0.25F);
+    expect_settings({"/R5", "/R7"}, {.seed = 5});
+    expect_settings({"/V2", "/V3"}, {.vmode = 2});
+    expect_settings({"/W0.25", "/W0.75"}, {.windowscale = 0.25F});
+    // Both letter cases are the same option, and each letter is settled separately.
+    expect_settings({"/r5", "/R7"}, {.seed = 5});
+    expect_settings({"/R5", "/V2", "/R7", "/V3"}, {.vmode = 2, .seed = 5});
+    // A first option without a number still wins, with the value 0.
+    expect_settings({"/R", "/R7"}, {.seed = 0});
+    expect_settings({"/V", "/V3"}, {.vmode = 0});
+    // /G sets the flag, so a second one does not flip it back.
+    expect_settings({"/G", "/G"}, {.grayscale = 1});
 }
 
 TEST(CommandLine, OtherArgumentsAreSkipped) {
-    const Settings s = read({"/", "/X", "-G", "G", "", "--root", "/Gxyz-ignored"});
-    EXPECT_EQ(s.grayscale, 1); // only "/Gxyz-ignored" counts: the rest of a /G is ignored
-    EXPECT_EQ(s.vmode, -1);
-    EXPECT_EQ(s.seed, 1);
+    // Only "/Gxyz-ignored" counts: the rest of a /G is ignored.
+    expect_settings({"/", "/X", "-G", "G", "", "--root", "/Gxyz-ignored"}, {.grayscale = 1});
     // The same kinds of argument without the last one leave grayscale at 0, which shows that it
     // alone set the flag above.
-    EXPECT_EQ(read({"/", "/X", "-G", "G"}).grayscale, 0);
+    expect_settings({"/", "/X", "-G", "G"}, {});
 }
 
 TEST(CommandLine, SeedValues) {
@@ -141,7 +184,7 @@
         {"/R", 0}, {"/Rabc", 0}, {"/R=5", 0}, {"/R+5", 5}, {"/R65537", 1}, {"/R-1", -1},
     };
     for (const auto& [argument, seed] : cases) {
-        EXPECT_EQ(read({argument}).seed, seed) << argument;
+        expect_settings({argument}, {.seed = seed});
     }
 }
 
@@ -149,15 +192,15 @@
     // All three end up as -1, the same as giving no /V: 65535 through its low 16 bits, 99999999999
     // through the 32-bit limit first. A bare /V is mode 0 instead.
     for (const char* argument : {"/V-1", "/V65535", "/V99999999999"}) {
-        EXPECT_EQ(read({argument}).vmode, -1) << argument;
-    }
-    EXPECT_EQ(read({"/V"}).vmode, 0);
-    EXPECT_EQ(read({"/V4"}).vmode, 4);
+        expect_settings({argument}, {});
+    }
+    expect_settings({"/V"}, {.vmode = 0});
+    expect_settings({"/V4"}, {.vmode = 4});
 }
 
 TEST(CommandLine, FactorsThatMeanTheWholeScreen) {
     for (const char* argument : {"/W", "/W0", "/Wabc"}) {
-        EXPECT_EQ(read({argument}).windowscale, 0.0F) << argument;
+        expect_settings({argument}, {});
     }
 }
 
